A log file re-saved as UTF-16 is useless today: its raw bytes are handed to the parser with a zero byte beside each ASCII character, and each CR LF counts as two line ends, so about half a million lines already hit the line limit. A log that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 text without the mark, with its size and line count taken from that text. Unpaired surrogates become U+FFFD, and an odd last byte is dropped. Files without that mark must give the same bytes as now.

readToEnd treats a log file as a run of bytes whose meaning does not matter. It appends each piece to result.buffer, passes the buffer to LineCounter and returns what it has. That suits ASCII, UTF-8 and the single-byte code pages, where CR and LF are single bytes next to each other. It does not suit UTF-16, which some editors and shells write when a log is opened and saved again or redirected to a new file.

In UTF-16 each ASCII character takes two bytes, one of them zero. The bytes that reach the parser are therefore digits and letters separated by zero bytes, and a date field written that way is probably not recognised as a date. The user would then most likely see a load full of skipped lines, although the log itself is sound.

The line count is wrong as well, and this follows directly from the counting rule. LineCounter ends a line at every LF and at every CR that no LF follows. In UTF-16 a zero byte stands between CR and LF in both byte orders, so one CR LF counts twice. The count also decides whether the file is refused, because result.lines above kMaxLinesPerFile returns TooManyLines.

A small example shows it. The text "a", CR LF, "b" saved as little-endian UTF-16 with its mark is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The present code returns size 10 and lines 3. With the conversion the same file gives the four bytes of "a", CR, LF, "b", so size is 4 and lines is 2.

The limit moves in the same way. A little-endian UTF-16 log of 500,000 lines, each ended by CR LF, counts as 1,000,001 lines today: two ends for each line, plus one for the zero byte after the last LF. That is above the limit of 1,000,000, so provided the file is within the size limit it comes back as TooManyLines. After conversion it counts as 500,000 lines and is loaded.

I put the conversion in readToEnd rather than in the parser. The parser takes a string_view of bytes, and both the day load and the history report get theirs from readLogFile, so one place serves both. The line count also comes from here, and it has to describe the same text that the parser reads. readToEnd is a template over readSome, so the Linux read and the QFile read both gain the conversion without any change to their own code. The existing NoMemory result already covers a failed allocation.

Recognition relies on the byte order mark alone. Guessing from zero bytes would also accept files that are merely damaged, and the rule for which files change should be easy to state. A log in UTF-8 or a code page would hardly begin with FF FE or FE FF, since both bytes are invalid in UTF-8 and neither can begin a date. I test the mark after every piece instead of only after the first, because a read may return a single byte. If that happens, the counter has seen one byte too early, which does no harm because a UTF-16 file is counted again from a fresh LineCounter.

I considered converting each piece as it arrives, which would keep the early stop at the line limit. It would need state for a code unit or surrogate pair split between two pieces, and a second buffer that grows beside the first. Converting once at the end is simpler. The cost is that a UTF-16 file with too many lines is read to its end before it is refused, but the kMaxLogFileBytes check still runs after every piece, so the amount read stays bounded.

Memory needs a bound too. A UTF-16 code unit becomes at most three bytes of UTF-8, and a surrogate pair turns two units into four bytes, so three bytes per unit is always enough. For the largest file accepted, the second buffer asks for about one and a half times the file's size, and both buffers exist until the conversion ends. An ASCII log fills only a third of the new buffer. I reserve three bytes for the mark's unit as well, which means a file holding nothing but the mark never asks for a buffer of zero bytes.

The order of the steps at the end matters. The present code reports Changed when result.size is below expected, and expected is a size on disk. In the example above, the converted size of 4 compared with 10 would mark a healthy file as cut short. I therefore record whether the file shrank before converting and use that answer afterwards. The TooManyLines check still comes before the Changed outcome, as it does now.

Damaged text should not lose the rest of the file. A surrogate without its partner becomes U+FFFD and reading continues with the next unit. An odd last byte is half a code unit, most likely from a log that is still being written, and it is dropped. Turning it into a character would add a false last line whenever it follows a complete line ending. A file with only the mark gives size 0 and lines 0, and I do not call the counter for it, because until now add is never called with an empty text.

Tests should pin down the ten-byte example in both byte orders, a euro sign becoming E2 82 AC, a surrogate pair becoming four bytes, a lone surrogate, an odd last byte and a file with only the mark. Each of these should have the outcome Read, which guards the shrink comparison. A UTF-16 file of 500,000 lines should be accepted, and a file without a mark should return its bytes unchanged. It still has to be checked that no caller compares the returned size with the size on disk, since the two now differ for UTF-16 files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #ifdef __linux__
@@ -40,10 +41,72 @@
 
 enum class ReadEnd { Whole, NoMemory, Failed, TooLarge, TooManyLines };
 
+// How a file's bytes are handed on: as they are, or turned into UTF-8 first.
+enum class Encoding { AsIs, Utf16Little, Utf16Big };
+
+// UTF-16 is known by its byte order mark alone.
+Encoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::AsIs;
+}
+
+// Writes one code point as UTF-8; returns the place after it.
+char* putUtf8(char* out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = tail(6);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = tail(12);
+        *out++ = tail(6);
+    }
+    *out++ = tail(0);
+    return out;
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8, without the byte order
+// mark; false when there is no memory for it. A surrogate without its partner
+// becomes U+FFFD; an odd last byte, half a code unit, is dropped.
+bool turnIntoUtf8(LogFileBytes& result, Encoding encoding) {
+    const std::size_t units = result.size / 2;
+    FileBuffer text;
+    if (!text.grow(3 * units)) // no code unit takes more than three bytes
+        return false;
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const auto unitAt = [bytes = result.view(), low](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
+    };
+    char* out = text.data();
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && i + 1 < units && (unitAt(i + 1) & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        out = putUtf8(out, c);
+    }
+    result.size = static_cast<std::size_t>(out - text.data());
+    result.buffer = std::move(text);
+    return true;
+}
+
 // Reads to the end with readSome (bytes read, 0 at the end, below 0 on a
 // failure), a piece at a time: a file that grows while it is read (today's
 // log) is read to its end; one that ends short of its expected size was cut
-// while read. Reading stops past the line or size limit.
+// while read. Reading stops past the line or size limit; a UTF-16 file is
+// turned into UTF-8 at its end, and its lines are counted only then.
 template <typename ReadSome>
 ReadEnd readToEnd(LogFileBytes& result, std::size_t expected, ReadSome readSome) {
     constexpr std::size_t kPiece = std::size_t{16} << 20;
@@ -52,6 +115,7 @@
     if (!result.buffer.grow(expected + 4096))
         return ReadEnd::NoMemory;
     LineCounter counter;
+    Encoding encoding = Encoding::AsIs;
     for (;;) {
         if (result.size == result.buffer.capacity() &&
             !result.buffer.grow(result.size + result.size / 2 + (1 << 20)))
@@ -63,16 +127,28 @@
         if (n == 0)
             break;
         result.size += static_cast<std::size_t>(n);
-        counter.add(result.buffer.data(), result.size);
-        if (counter.lines(result.size) > kMaxLinesPerFile + 1)
-            return ReadEnd::TooManyLines;
+        encoding = encodingOf(result.view());
+        if (encoding == Encoding::AsIs) {
+            counter.add(result.buffer.data(), result.size);
+            if (counter.lines(result.size) > kMaxLinesPerFile + 1)
+                return ReadEnd::TooManyLines;
+        }
         if (result.size > kMaxLogFileBytes)
             return ReadEnd::TooLarge;
+    }
+    // Told by the bytes the file had, before UTF-8 changes their number.
+    const bool shrank = result.size < expected;
+    if (encoding != Encoding::AsIs) {
+        if (!turnIntoUtf8(result, encoding))
+            return ReadEnd::NoMemory;
+        counter = LineCounter();
+        if (result.size > 0)
+            counter.add(result.buffer.data(), result.size);
     }
     result.lines = counter.lines(result.size);
     if (result.lines > kMaxLinesPerFile)
         return ReadEnd::TooManyLines;
-    if (result.size < expected)
+    if (shrank)
         result.outcome = ReadOutcome::Changed;
     return ReadEnd::Whole;
 }
